The market promises each quote the high and low of the session, but the long-run test only requires the current bid to lie between the two. A market that forgot its range and reported the current bid as both high and low would still satisfy that. Please make the tests pin the range down: during a long run, after an injected price above the high so far, and after the market has left an injected peak and trough, including for the cross that follows the symbol. Clients display these figures, so a silent reset should fail a test.

In the long run, the present checks on the range are `ASSERT_LE(q.Low, q.Bid)` and `ASSERT_GE(q.High, q.Bid)`. Both compare the range with the bid of the same quote, so they say where the range lies now and nothing about where it was one step earlier. The header describes `High` and `Low` as the highs and lows of the session, which is a statement about history. That history is what the long run leaves unchecked.

A small example shows the gap. Suppose a symbol has a low of 1.0840 and a high of 1.0860 before a step, and the step moves its bid to 1.0850. A correct market keeps 1.0840 and 1.0860. A faulty one that assigns the bid to both fields reports 1.0850 twice, and both present comparisons still hold, because 1.0850 is neither above nor below itself. With the stricter rule, the expected low is the smaller of 1.0840 and 1.0850, which is 1.0840, so the faulty value of 1.0850 fails at once.

The loop already has what this rule needs, since `before` is the same product's quote from the previous step and serves the direction check. I can therefore state the range exactly: the new low is the minimum of the old low and the new bid, and the new high is the maximum of the old high and the new bid. I considered asserting only that the low never rises and the high never falls. That would catch the reset, but it would let a range widen to prices that no bid has reached. The exact form costs the same two assertions and rules out both faults. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The exact comparison is safe for floating point, because both sides are copies of stored doubles and no arithmetic takes place between them. It does rely on each product's bid being settled once per step, crosses included. The header says that one step moves every product once, and the existing direction check depends on the same property, so I do not add a new assumption.

The walk makes small moves, so I also want the range checked against a chosen price. The `SetQuote` test ends with refused prices and a count showing that nobody was notified, which is a good point to continue with an accepted price. I take the high from the quote that the test holds in `now` and add 1, so the test does not depend on the symbol's start price. If that high is 155.00, the new bid is 156.00. The second batch must then show a direction of 1 and a high of 156.00, while the low stays at 150.12, the low the session already has there. Because this comes after the refusal count, that count keeps its meaning.

Neither of these cases shows an extreme surviving once the price has gone far away from it, so a separate test does that. It moves `USDJPY` a tenth above its starting bid, then a tenth below it, then back, and finally makes 20 ordinary steps. From a start of 155.00 the peak is 170.50 and the trough is 139.50, and these two values must still be the high and the low at the end. The test also checks that the final bid lies strictly between them, so that it cannot pass merely because the price stayed at an extreme.

The same test follows `EURJPY`, whose price is derived from its legs and which could lose its range separately. I read its bid at the peak and at the trough rather than recomputing the product of the legs, because this test is about remembering a price and not about deriving one. Twenty steps should stay far inside a tenth of the price, since a typical step is measured in pips, so the walk should not set a new extreme for either symbol.

One point still has to be checked in the market itself: whether a session ends at some moment of the wall clock. The header mentions no such reset. If there were one, a run crossing that moment could fail, although these loops are probably short enough to make that very unlikely. I use only `Quote`, `SetQuote`, `Step` and `RoundToDecimals`, so the market needs no new hook, and the present assertions all remain as they are.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -109,6 +110,10 @@
       // The pointer difference turns the found product into its index. This needs FindProduct to
       // point into the vector that Products returns, and Quotes to keep the same order.
       const SimQuote& before = previous[static_cast<std::size_t>(&p - m.Products().data())];
+      // The range belongs to the session, not to the step: it widens to a bid outside it and
+      // otherwise stays as it was.
+      ASSERT_EQ(q.Low, std::min(before.Low, q.Bid)) << q.Symbol;
+      ASSERT_EQ(q.High, std::max(before.High, q.Bid)) << q.Symbol;
       ASSERT_EQ(q.Direction, q.Bid > before.Bid ? 1 : (q.Bid < before.Bid ? -1 : 0)) << q.Symbol;
     }
     previous = m.Quotes();
@@ -154,6 +159,42 @@
     EXPECT_FALSE(m.SetQuote("USDJPY", bad)) << bad;
   EXPECT_FALSE(m.SetQuote("NOPE", 1.0));
   EXPECT_EQ(got.size(), 1u) << "a refused price notifies nobody";
+
+  // A price above the session's high becomes the new high, and the low reached earlier stays.
+  const double above = RoundToDecimals(now.High + 1, 2);
+  ASSERT_TRUE(m.SetQuote("USDJPY", above));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_FALSE(got[1].empty());
+  EXPECT_EQ(got[1][0].Symbol, "USDJPY");
+  EXPECT_EQ(got[1][0].Direction, 1);
+  EXPECT_DOUBLE_EQ(got[1][0].High, above);
+  EXPECT_DOUBLE_EQ(got[1][0].Low, 150.12);
+}
+
+TEST(SimMarket, TheSessionRangeOutlastsThePricesThatSetIt) {
+  SimMarket m;
+  SimQuote start, crossPeak, crossTrough, now, cross;
+  ASSERT_TRUE(m.Quote("USDJPY", start));
+  // A tenth either way is far more than the few steps below can walk, so only the injected prices
+  // set the range.
+  const double peak = RoundToDecimals(start.Bid * 1.1, 2);
+  const double trough = RoundToDecimals(start.Bid * 0.9, 2);
+  ASSERT_TRUE(m.SetQuote("USDJPY", peak));
+  ASSERT_TRUE(m.Quote("EURJPY", crossPeak));
+  ASSERT_TRUE(m.SetQuote("USDJPY", trough));
+  ASSERT_TRUE(m.Quote("EURJPY", crossTrough));
+  ASSERT_TRUE(m.SetQuote("USDJPY", start.Bid));
+  for (int i = 0; i < 20; ++i) m.Step();
+
+  ASSERT_TRUE(m.Quote("USDJPY", now));
+  EXPECT_LT(now.Bid, peak);
+  EXPECT_GT(now.Bid, trough);
+  EXPECT_DOUBLE_EQ(now.High, peak);
+  EXPECT_DOUBLE_EQ(now.Low, trough);
+  // The cross keeps the range of its own derived bids.
+  ASSERT_TRUE(m.Quote("EURJPY", cross));
+  EXPECT_DOUBLE_EQ(cross.High, crossPeak.Bid);
+  EXPECT_DOUBLE_EQ(cross.Low, crossTrough.Bid);
 }
 
 TEST(SimMarket, SubscribersMayUnsubscribeDuringAStep) {
